The iCalendar fuzz target reads its exported text back for an empty list and for a list that already holds every entry. It should also cover a list that holds only some of them, where just the missing entries may come back, in the same order. It should cover the room limit on that text as well: exactly enough room must succeed, and one place too few must be reported as too many. Mistakes in skipping or counting entries could otherwise go unnoticed.

The read-back part of this target calls IcsEntries on the exported text in two ways. One call passes an empty set and requires that back.entries equals result.entries. The other passes a set of all the entries and requires an empty result. Both calls pass kRoom as the room, and neither mixes entries that are skipped with entries that are kept. A real import into a list that already has some highlights is exactly that mixture, so the more ordinary case is the one left out.

Two kinds of mistake can get past these checks. If IcsEntries counted skipped entries against the room, neither call would notice as long as the total stays within kRoom. If it reported tooMany when the room is exactly used up, rather than when it is exceeded, not even an input with exactly kRoom entries would show it, because the target returns on result.tooMany before it exports anything. The header is clear on both points: tooMany means more new entries than there was room for, and entries in existing are left out. I can therefore require both without guessing at the implementation.

I split the entries by index. Those at even positions are the rest that has to come back, and those at odd positions go into existing. This needs no bytes from the input, so the meaning of existing fuzz inputs does not change. Starting the rest at index 0 matters for small inputs, because a single entry is then new and still exercises the limit. The rest also fixes the room: its size must be enough, and its size minus one must not be. I use the exported text rather than the raw input bytes, because expanding the input's recurrence rules again could cost many steps, whereas the exported text holds one all-day event per run of days. The price is that events in the input which overlap are not tried against the tight room.

Take three entries A, B and C in sorted order. The present lines get A, B, C for the empty set and nothing for the full set. With the new check, existing holds B and the room is 2, so the result must be A, C with tooMany false. With room 1, tooMany must be true, and at most one entry may come back, which must be A or C. With a single entry A, existing is empty: room 1 must give A, and room 0 must give tooMany with no entries.

An export without entries needs care, since a room of size minus one would be negative. In that case the rest is empty, the call with room 0 must return an empty list without tooMany, and the function returns before the second call. When tooMany is set, the header only promises partial entries, so I do not require a particular prefix or an exact count. I check the upper bound and that each returned entry belongs to the rest. Membership goes through a QSet, because searching a QStringList for each entry would be quadratic on long results.

The checks sit in a function of their own in an anonymous namespace, so the fuzz entry point gains only one call, and the comment at the top of the file has to mention the new property. This target is itself the test, so there is nothing separate to write. It is still worth running it over any saved inputs, particularly ones that give zero, one and two entries, since those are the boundaries of the split.

@@ -1,5 +1,6 @@
 // iCalendar import: any bytes give entries of the entry form within the period, or a reason;
-// the entries exported and read back are the same entries.
+// the entries exported and read back are the same entries; a list that holds some of them gets
+// just the others, if it has room for them.
 #include "Error.h"
 #include "FuzzCommon.h"
 #include "ICalendar.h"
@@ -7,6 +8,36 @@
 #include <QRegularExpression>
 
 using namespace gyrodex;
+
+namespace {
+
+// Reads an exported text for a list that already holds every second one of its entries: the
+// others come back in the same order when there is room for just as many, and too many are
+// reported when there is room for one fewer.
+void RequireRestWithinRoom(const QByteArray& text, const IcsImport& how,
+                           const QStringList& entries) {
+    QSet<QString> existing;
+    QStringList rest;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i % 2 == 0)
+            rest.append(entries.at(i));
+        else
+            existing.insert(entries.at(i));
+    }
+    const IcsEntriesResult exact = IcsEntries(text, how, existing, rest.size());
+    Require(!exact.tooMany && exact.entries == rest);
+    if (rest.isEmpty())
+        return;
+
+    const qsizetype room = rest.size() - 1;
+    const IcsEntriesResult cut = IcsEntries(text, how, existing, room);
+    Require(cut.tooMany && cut.entries.size() <= room);
+    const QSet<QString> allowed(rest.cbegin(), rest.cend());
+    for (const QString& entry : cut.entries)
+        Require(allowed.contains(entry));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -53,6 +84,8 @@
     Require(!back.tooMany && back.entries == result.entries);
     const QSet<QString> existing(list.entries().begin(), list.entries().end());
     Require(IcsEntries(text, how, existing, kRoom).entries.isEmpty());
+    // For a list with some of the entries: just the others, up to the room there is.
+    RequireRestWithinRoom(text, how, result.entries);
     Require(IcsText(list, how.first, how.last) == text);
     return 0;
 }
